The file list shows its files only in the order in which it receives them. Clicking the Name, Size or Date heading does nothing, so finding the largest or newest file in a long remote folder means reading every row. A click on a heading should sort the rows by that column, and a second click should reverse the order, with an arrow marking the sorted column. Sizes must sort by bytes and dates by time, not by their texts. The selection must stay on the same files, and filling the list again starts in the given order.

Fill creates one plain QTreeWidgetItem per CFtpPath, in the order of the list it is given, and appends a copy of the path to m_paths. The constructor sets the selection behaviour and selection mode but never makes the header sections react to a click. The rows therefore keep the order of the incoming list until the next Fill. For a long remote folder that is a real limitation, because the size and the date are displayed but cannot be used to order anything.

The obvious shortcut is setSortingEnabled(true), but it fails here in two ways. The first is the index match: GetSelectedPaths reads m_paths[row] for each selected row, and its comment says this holds because Fill appends each path in row order. A sort that moves only the widget rows breaks that silently. The list would look right, but a drag or any other action on the selection would get the wrong files.

The second problem is the comparison. A plain QTreeWidgetItem compares the cell texts, and FormatValue with its flag set gives texts such as "1.5 KB" and "1024.0   B". Compared as text, "1.5 KB" comes first, because "." is less than "0", although 1.5 KB is more than 1024 bytes. Dates have the same trouble, since kDateFormat is "%m/%d/%Y %H:%M:%S" and starts with the month. As text, a file from 01/15/2024 sorts before one from 12/31/2023.

So each row has to carry the values behind its cells. I derive a small class, CFileRow, from QTreeWidgetItem. It keeps Length() and LastWriteTime() of its path, and its operator< picks the comparison from the tree's sortColumn(). The size and date columns compare the 64-bit numbers. The name column compares the displayed names ignoring case, and falls back to an exact comparison when they differ only in case. "a.txt" thus comes before "Zoo.txt", and "A.txt" and "a.txt" still have a fixed order.

CFileRow also remembers the index of its path in m_paths. Fill creates the row before it pushes the path, so GetFileCount() at that moment is exactly the index the path is about to get. After a sort, ReorderPaths walks the rows from top to bottom, moves each path into a new vector by the remembered index, and gives the row its new index. Row i then matches m_paths[i] again, so GetSelectedPaths and the name lookup in SelectByName need no different logic. Only the comment in GetSelectedPaths has to mention sorting as well.

The alternative is to leave m_paths alone and translate every row through its remembered index. GetSelectedPaths and SelectByName would then both need the translation, and so would GetPathAt, which is defined in the header as a plain m_paths.at(row). Reordering the vector keeps that accessor correct without touching the header. It costs one move per path per sort, which is small beside the sort itself.

For the trigger I use the header's sortIndicatorChanged signal. QHeaderView already flips the direction when the same section is clicked again and starts a new section in ascending order, so I keep no sort state of my own. The slot calls model()->sort rather than sortItems, because sortItems sets the indicator itself and would reach back into the signal that is being handled. By the time the signal arrives the indicator holds the new section, which is what sortColumn() reports to operator<.

The indicator needs care at the start. A QHeaderView begins with section 0 as its sort section, so merely showing the indicator would put an arrow over the name column although nothing is sorted. The constructor therefore sets the section to -1 before it connects the slot. The slot returns at once for a negative column, so taking the arrow away never moves a row.

Fill is documented to show the files in the order of the list, and the FTP browser's dialog calls it with the contents of a folder. I keep that contract: Fill clears the indicator together with the rows and paths, and the new files appear as given. Reapplying the last sort would be convenient when moving between folders, but it would contradict what Fill promises. Leaving the arrow in place over unsorted rows would be worse than either choice.

Take three files passed to Fill as b.txt with 1536 bytes, A.txt with 1024 bytes and c.txt with 200 bytes. Today a click on the size heading leaves them as b.txt, A.txt, c.txt. With the sort, the first click gives c.txt, A.txt, b.txt, and the second click gives b.txt, A.txt, c.txt. Suppose b.txt is selected before the first click. Its row moves from 0 to 2 and the selection moves with it, because the tree model updates its persistent indexes. m_paths[2] is then b.txt as well, whereas an unsorted m_paths would hand out c.txt there.

Some edge cases follow from the values used. A file time of zero is shown as an empty date cell and is the smallest number, so such files come first in ascending order and last in descending order. Files of equal size or equal date keep their present relative order in both directions, because the tree widget sorts stably. An empty list sorts to an empty list, and the loop in ReorderPaths then does nothing. The list's selected paths come back in row order as before, which after a sort means the sorted order on screen.

A test can drive this without a mouse by calling setSortIndicator on the header. It should fill files whose size texts and byte counts order differently, sort by section 1 in both directions, and check GetPathAt for every row against the row's text. The same check is worth having for two dates in different years. Another case should select a file by name, sort, and expect GetSelectedPaths to return that same file. A last one should sort, call Fill again, and expect the given order with the sort section back at -1.

@@ -2,13 +2,16 @@
  * Implements the two file lists: a three-column tree widget holding flat rows, and an FTP variant
  * whose rows can be dragged out. Fill rebuilds both the widget rows and m_paths in one pass, so
  * row i of the widget matches m_paths[i]; the selection queries and selection by name rely on that
- * index match. Resizing keeps the date column filling the leftover width. A drag goes through
+ * index match. A click on a header section sorts the rows by that column and puts m_paths in the
+ * same order. Resizing keeps the date column filling the leftover width. A drag goes through
  * CreateDragData, which packs copies of the selected paths.
  */
 #include "app/file_list_ctrl.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDrag>
 #include <QHeaderView>
@@ -23,6 +26,63 @@
 
 using velmora::CFtpPath;
 using velmora::CFtpPathList;
+
+namespace {
+
+// The columns, in the order of the labels that the constructor sets.
+enum Column { COLUMN_NAME = 0, COLUMN_SIZE = 1, COLUMN_DATE = 2 };
+
+// A row that sorts by the values behind its cells: the name ignoring case, the size in bytes and
+// the date as a file time. The cell texts would not do: "1.5 KB" sorts before "1024.0   B", and a
+// date text starts with the month.
+class CFileRow : public QTreeWidgetItem {
+public:
+    CFileRow(int pathIndex, const CFtpPath& path)
+        : m_nPathIndex(pathIndex), m_nSize(path.Length()), m_nLastWriteTime(path.LastWriteTime()) {}
+
+    // Where the row's path is held in the list's paths.
+    int PathIndex() const { return m_nPathIndex; }
+    void PathIndex(int index) { m_nPathIndex = index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const CFileRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case COLUMN_SIZE:
+                return m_nSize < row.m_nSize;
+            case COLUMN_DATE:
+                return m_nLastWriteTime < row.m_nLastWriteTime;
+            default:
+                return IsNameBefore(row);
+        }
+    }
+
+private:
+    // Names that differ only in case are ordered by the exact text.
+    bool IsNameBefore(const CFileRow& row) const {
+        const QString name = text(COLUMN_NAME);
+        const QString otherName = row.text(COLUMN_NAME);
+        const int order = QString::compare(name, otherName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : name < otherName;
+    }
+
+    int m_nPathIndex;
+    uint64_t m_nSize;
+    uint64_t m_nLastWriteTime;
+};
+
+// Puts the paths in the order of the sorted rows, so that row i matches paths[i] again.
+void ReorderPaths(const QTreeWidget& list, std::vector<CFtpPath>& paths) {
+    std::vector<CFtpPath> ordered;
+    ordered.reserve(paths.size());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        auto* item = static_cast<CFileRow*>(list.topLevelItem(row));
+        ordered.push_back(std::move(paths[item->PathIndex()]));
+        item->PathIndex(row);
+    }
+    paths.swap(ordered);
+}
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(3);
@@ -38,6 +98,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
+    // Section -1 means that no column is sorted yet, so no arrow shows at first.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Fill takes the arrow away with -1; there is nothing to sort then.
+        if (column < 0) return;
+        // The selection follows its rows; rows that compare equal keep their order.
+        model()->sort(column, order);
+        ReorderPaths(*this, m_paths);
+    });
 }
 
 // A zero file time is taken as no date and shows as an empty cell; any other value is converted
@@ -52,9 +123,12 @@
     // zero.
     clear();
     m_paths.clear();
+    // The new files are shown in the order of the list, so no column counts as sorted any more.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     QList<QTreeWidgetItem*> rows;
     for (const CFtpPath* path : files) {
-        auto* row = new QTreeWidgetItem;
+        // The count before the path is added is the index that the path gets below.
+        auto* row = new CFileRow(GetFileCount(), *path);
         row->setText(0, QString::fromStdString(path->GetFileName(true)));
         row->setText(1, QString::fromStdString(velmora::FormatValue(path->Length(), true)));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -68,8 +142,9 @@
 CFtpPathList CFileListCtrl::GetSelectedPaths() const {
     CFtpPathList selected;
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        // Indexes m_paths by row, which holds because Fill appends each path in row order; the
-        // returned list owns new copies, not the kept paths.
+        // Indexes m_paths by row, which holds because Fill appends each path in row order and a
+        // sort reorders the paths with the rows; the returned list owns new copies, not the kept
+        // paths.
         if (topLevelItem(row)->isSelected()) selected.Add(new CFtpPath(m_paths[row]));
     }
     return selected;
